In the quest popups, a step can have more objectives than the panel has objective lines. The lines then go to the first objectives in definition order, so finished ones can take up the room while an open one is never shown. A line whose widget is gone also swallows the objective at its position. Finished objectives should give way to open ones, the last finished first and only as many as needed, with the rest keeping their order. Missing lines should not cost an objective. Steps that fit the panel should otherwise look as they do today.

The panel pairs objectives with lines purely by position. The loop runs over `panel.Objectives`, and line `i` gets `ids[i]` when `i` is below `ids.size()`; otherwise its id goes back to -1 and it is hidden. Nothing in the loop compares the two counts in the other direction, so every id at or past `panel.Objectives->size()` is dropped without regard to its progress.

Take a panel with three lines and a step with ids 11, 12, 13 and 14, where 11 is finished and the others are open. Today the lines show 11, 12 and 13. The player sees a finished objective and gets no hint that 14 exists, although 14 still blocks the step. With the new selection there is one id too many, 11 is the only finished one, and the lines show 12, 13 and 14.

The second loss comes from the same positional pairing. When `Get()` on a handle returns null, the loop continues, but `i` has already consumed an id. With three handles of which the middle one is empty, and ids 21 and 22, the first line gets 21, 22 disappears, and the third line is hidden although it is free. If I collect the existing lines first, there are two lines for two ids, so the third handle's line gets 22. The count of existing lines is also the right capacity for deciding whether a step is too long, so both problems belong in one change.

For the choice of ids I considered putting open objectives first and finished ones after them. That would reorder the panel whenever a step overflows, and lines would move around between two openings of the popup. Leaving out finished ids and keeping the others in definition order is calmer. I walk the list from its end and stop as soon as it fits. If 11 and 14 are both finished, 14 goes and the panel still shows 11, 12 and 13, exactly as now. The same holds when all four are finished, which can happen while the step is still active because its reward is not claimed yet.

To know which objectives are finished, I use what the quest model already offers. The questline returns its finished objectives as a list of pointers, and the quests model looks an objective up by its id, so a pointer comparison answers the question. I reach the questline through the parent of the quest that `FindQuestModel` returns. The objectives are nodes of the tree that live for the whole run, so both calls should yield the same address for the same objective. The id lookup probably returns null for an unknown objective, which still has to be checked; a null pointer would simply not be in the finished list, and the id would keep its place.

Some cases cannot be improved by choosing. If all four ids are open and there are three lines, nothing may be left out in favour of something else, so the selection returns all four and the loop assigns the first three, as today. If the quest has no model, the ids come back unchanged. If no line exists at all, the loop body never runs. A step without a definition still uses the empty `none` list, and every existing line is hidden.

When the ids fit the lines, the selection returns them before it touches the questline. That keeps the common case free of objective lookups, and it guarantees that a step within the panel's capacity gets the same ids in the same order as before. The reset to -1 before hiding also stays, because a spare line must not remain pinned to an earlier objective.

Both quest popups fill their panel through `ShowQuestPanel`, so they gain this together and need no change of their own. The signature and the `QuestPanel` struct stay as they are. The description at the top needs a sentence about overflowing steps, and the comment on the empty list has to follow the renamed reference. I also include `QuestModel.h` directly, since the code now asks a quest for its parent questline.

A test should pin down the overflow with the first objective finished and expect the three open ids in order through `GetObjectiveId`. Further cases should cover an overflow with everything open, an overflow with everything finished, and an empty handle between two live lines. A step with fewer objectives than lines should confirm that the assignment is unchanged and that the spare lines are hidden.

@@ -3,11 +3,14 @@
  * form of the rule gathers definitions, quest model and current level from the running game and
  * passes them to the full form, which reads no global state. The panel filling takes plain
  * pointers, skips missing widgets, and combines the active step from the model with texts and
- * objective ids from the definitions.
+ * objective ids from the definitions. When a step has more objectives than the panel has lines,
+ * finished objectives give way to open ones.
  */
 #include "ui/Popups/Quests/QuestPopupViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "frame/AppContext.h"
@@ -15,9 +18,41 @@
 #include "gamestate/definitions/level/LevelDefinitions.h"
 #include "gamestate/definitions/quest/QuestDefinitions.h"
 #include "gamestate/models/Models.h"
+#include "gamestate/models/quests/QuestModel.h"
 #include "ui/Widgets/Quests/ObjectiveInfoBehaviour.h"
 
 namespace UI::Popups::QuestPopupViews {
+
+namespace {
+
+using ObjectiveLine = Widgets::Quests::ObjectiveInfoBehaviour;
+
+// The lines whose widget exists, in panel order.
+std::vector<ObjectiveLine*> ExistingLines(const std::vector<Engine::Handle<ObjectiveLine>>& objectives) {
+    std::vector<ObjectiveLine*> lines;
+    for (const auto& handle : objectives)
+        if (auto* line = handle.Get()) lines.push_back(line);
+    return lines;
+}
+
+// The step's objective ids in their own order. When there are more than lines, finished ones are
+// left out from the end until the rest fits; open ones are never left out here.
+std::vector<std::int32_t> SelectObjectiveIds(const Model::Quests::QuestsModel& quests, std::int32_t questId,
+                                             const std::vector<std::int32_t>& stepIds, std::size_t lineCount) {
+    const auto* quest = quests.FindQuestModel(questId);
+    if (stepIds.size() <= lineCount || quest == nullptr) return stepIds;
+    const Model::Quests::IReadOnlyQuestlineModel& questline = quest->GetParentQuestline();
+    const auto finished = questline.GetFinishedObjectives();
+    std::vector<std::int32_t> shown = stepIds;
+    for (std::size_t i = shown.size(); i > 0 && shown.size() > lineCount; --i) {
+        const auto* objective = quests.GetQuestStepObjectiveModel(shown[i - 1]);
+        if (std::find(finished.begin(), finished.end(), objective) != finished.end())
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ShowsTravelButton(const Definition::Definitions& definitions, const Model::Quests::IReadOnlyQuestsModel& quests,
                        const Model::Levels::IReadOnlyLevelModel* currentLevel, std::int32_t locationId) {
@@ -54,13 +89,14 @@
     const auto* stepDefinition = definitions->QuestStepTable().Find(step->GetDefId());
     if (panel.StepText) panel.StepText->text = stepDefinition ? stepDefinition->StepText : std::string();
     if (panel.Objectives == nullptr) return;
-    // A named empty list that ids can refer to when the step has no definition; every objective
-    // line is then hidden.
+    // A named empty list that stepIds can refer to when the step has no definition; every
+    // objective line is then hidden.
     const std::vector<std::int32_t> none;
-    const auto& ids = stepDefinition ? stepDefinition->QuestStepObjectiveIds : none;
-    for (std::size_t i = 0; i < panel.Objectives->size(); ++i) {
-        auto* line = (*panel.Objectives)[i].Get();
-        if (line == nullptr) continue;
+    const auto& stepIds = stepDefinition ? stepDefinition->QuestStepObjectiveIds : none;
+    const auto lines = ExistingLines(*panel.Objectives);
+    const auto ids = SelectObjectiveIds(*models->QuestsModel, questId, stepIds, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* line = lines[i];
         if (i < ids.size()) {
             line->SetObjectiveId(ids[i]);
         } else {
